The sign-in tests make each attempt with the handler's default time-out, so nothing shows that an attempt honours a different one. Nothing checks either that calling Login() again on a running attempt has no effect, although the handler promises this. Let a sign-in test choose the time-out of its attempt, with the default still applying when it chooses none. Cover a shorter time-out that fails sooner, a longer one that still accepts an answer coming after the default seven seconds, and repeated Login() calls that lead to one request and one report.

In the fixture, attempt() takes no arguments and returns whatever NewGPLoginHandler makes, with a callback that pushes each report into results. A test that uses it therefore gets the handler's default time-out, and NoAnswerWithinSevenRealSecondsFailsAndTheLateAnswerSaysNothing is written around that value. The handler does expose ttlTimeOut as a public float of 7.0, in seconds of real time. If the handler ignored that field and compared against a fixed seven seconds, a test written around the default would not notice.

The second gap concerns Login(). The handler documents that a second call does nothing, and this matters to a player who taps a button twice. A regression could ask the service twice or report twice, and the receiver would then act on the same sign-in two times. The neighbouring test for an already signed-in player checks that no signIn call is made at all, which is a different promise. A repeated Login() needs its own case while the service still owes an answer.

For the time-out I give attempt() an optional float. When it holds a value, the fixture writes it to ttlTimeOut before the handler is returned, so it is in place before Login() runs. I prefer std::optional to a plain default of 7.0f, because a plain default would write seven into every handler. The seven-second test would then check the fixture's number instead of the handler's own. With std::nullopt the field is left untouched, and calls such as attempt().Login() compile and behave as before. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

Each test could instead set handler.ttlTimeOut itself, since the field is public. That would work, but both time-out cases would need a named reference and an extra statement before Login(). Putting the value in attempt(2.0f) keeps the only difference between the cases in the call that creates the attempt.

The shorter case uses a service that answers after 400 frames, which is 8 s at 20 ms per frame. With the present attempt(), results is still empty after 2.2 s, because the default time-out is far off. With attempt(2.0f), results is empty after 1.9 s and holds a single false after a further 0.3 s. I leave a margin on both sides of the limit, so that neither float accumulation nor the exact frame of the report decides the outcome. The same test checks that loginHandler can no longer be found, since the handler is meant to destroy its object once it has reported, and a time-out is one way of reporting.

The longer case uses the same 8 s answer with attempt(9.0f). With the default time-out, results would hold false by 8.5 s, because the attempt has already given up when the service agrees. With nine seconds, results is empty at 7.5 s, which is past the default limit, and holds true at 8.5 s. I also check that popupPosition is centredHorizontally, because an answer accepted this late should still be followed by the normal step after a sign-in. This is the counterpart of the existing late-answer test, whose last check is that the position stays at serviceDefault.

For the repeated call I set answerFrames to 10 and call Login() twice before any frame runs, then a third time after five frames, while the service has not answered yet. The check that results is empty at that point confirms that the third call really falls inside the wait. Fifteen more frames cover the first answer and also any answer to a request made by the third call. After that, callsOf("signIn") must have exactly one entry and results must be a single true. Checking both matters, because a handler could send extra requests and still swallow their answers.

The third call goes through a reference to the handler, and this is safe only because the attempt has not reported yet. A Login() after the report would touch a destroyed component, so I do not test one. The new cases rest on what the handler documents, and I expect them to pass without any change to it.

@@ -2,6 +2,7 @@
 // and the object that carries it through scene changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +20,12 @@
 // whether the service agrees, refuses, answers too late or is absent.
 class SignInTest : public SocialTest {
 protected:
-    GPLoginHandler& attempt() {
-        return GPLoginHandler::NewGPLoginHandler([this](bool ok) { results.push_back(ok); });
+    // A time-out given here, in real seconds, replaces the handler's default.
+    GPLoginHandler& attempt(std::optional<float> timeOut = std::nullopt) {
+        GPLoginHandler& handler =
+            GPLoginHandler::NewGPLoginHandler([this](bool ok) { results.push_back(ok); });
+        if (timeOut) handler.ttlTimeOut = *timeOut;
+        return handler;
     }
     std::vector<bool> results;
 };
@@ -53,6 +58,20 @@
     EXPECT_TRUE(service.callsOf("signIn").empty());
 }
 
+TEST_F(SignInTest, LoginAgainOnARunningAttemptNeitherAsksNorReportsAgain) {
+    service.answerFrames = 10;
+    GPLoginHandler& handler = attempt();
+    handler.Login();
+    handler.Login();
+    frames(5);
+    EXPECT_TRUE(results.empty());
+    handler.Login();  // the service has still to answer
+    // Long enough for the answer to a request made by the third call, too.
+    frames(15);
+    EXPECT_EQ(service.callsOf("signIn").size(), 1u);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(SignInTest, NoAnswerWithinSevenRealSecondsFailsAndTheLateAnswerSaysNothing) {
     service.answerFrames = 400;      // 8 s
     engine->time().setTimeScale(0);  // a paused game still times out
@@ -70,6 +89,26 @@
     // The late success must not run the steps that follow a sign-in either, so the pop-ups stay
     // where they were.
     EXPECT_EQ(service.popupPosition, eng::PopupPosition::serviceDefault);
+}
+
+TEST_F(SignInTest, AShorterTimeOutFailsTheAttemptSooner) {
+    service.answerFrames = 400;  // 8 s
+    attempt(2.0f).Login();
+    run(1.9f);
+    EXPECT_TRUE(results.empty());
+    run(0.3f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(eng::GameObject::Find("loginHandler"), nullptr);
+}
+
+TEST_F(SignInTest, ALongerTimeOutStillTakesAnAnswerThatComesAfterSevenSeconds) {
+    service.answerFrames = 400;  // 8 s
+    attempt(9.0f).Login();
+    run(7.5f);  // past the default time-out
+    EXPECT_TRUE(results.empty());
+    run(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(service.popupPosition, eng::PopupPosition::centredHorizontally);
 }
 
 TEST_F(SignInTest, TheAttemptLivesOutsideTheSceneSoASceneChangeDoesNotEndIt) {
